The write tests for the raw registers cannot tell in which order things happen. Attempted writes, console lines and message boxes are kept in separate lists, so a run that shows its box before the console line of an earlier write, or holds the lines back until all writes are done, still passes. We want the tests to check the order across all three: in a completed run of several registers ending with CTRL, in a run stopped by a bad text, and in one stopped by a bridge failure. The existing checks must stay.

RecordingDialogs stores boxes in boxes and console lines in lines, and WriteRun stores attempted writes in writes. Each list is ordered in itself, but nothing connects them. The comment above RecordingDialogs says so openly: a test can check the order within each list, but not whether a box came before a line. The same is true between writes and lines, because the lambda in WriteRun only appends a pair to writes.

The order matters to somebody watching the console during a write. A line that says a register is written is useful because it appears as soon as that register has been written. If the lines were collected and printed at the end, or if the Success box came up before them, the user would read a state that does not match the chip at that moment. The header of write_raw_registers promises that each write gets a console line and that a completed run ends with its box, so the order is part of the behaviour and deserves a check.

Take the run in StopsAtTheFirstBadRowAfterWritingTheOnesBefore, with 0x01 holding "0x01" and 0x05 holding "zz". Today the test sees writes with the pair 0x01 and 1, lines with "Register 0x01: written 0x01", and boxes with one error box. An implementation that shows the error box first and prints the line afterwards fills the three lists with exactly the same contents, so the test accepts it. With a common record, the expected sequence is "write 0x01", then "Register 0x01: written 0x01", then "error box", and the swapped version gives a different sequence and fails.

I add one vector, events, to RecordingDialogs and let every source append to it. A console line goes in as its own text, a box goes in as "error box" or "info box", and a write goes in as "write " followed by hex_byte_text of the address. Plain strings are enough here: gtest prints both sequences when they differ, so a failure shows directly which step is out of place. An Events alias keeps the expectations short and is declared ahead of the class because the member uses it.

The alternative is to replace boxes and lines with a single list of tagged records. That would force the existing assertions to filter the list or to spell out steps they do not care about, and it would lose the simple comparison of a whole Box. Keeping the two lists as they are and recording the order beside them leaves the existing assertions valid without touching them. The box events carry only the kind, because title and text are already compared in full through boxes.

The write event has to come from the lambda in WriteRun, since the dialogs object never hears about writes. The lambda already records the attempt before it decides the result, and I put the event at the same point. A failing write therefore appears in events just as it appears in writes. That is what the bridge failure test needs: with failing_reg at 0x02, the sequence is "write 0x01", "Register 0x01: written 0x01", "write 0x02", and then nothing. It shows that the line for 0x01 is already out when the write to 0x02 is attempted.

For the completed run I want more than one register, because a single write cannot show whether lines are interleaved with writes or held back. I use 0x01 with "0x0A", 0x02 with "11" and 0x17 with "0x01". In the three separate lists, a version that writes all three and then prints three lines looks the same as the correct one. In events, the correct version alternates write and line three times and finishes with "info box", whereas the version that holds the lines back starts with three writes in a row.

Register 0x17 is CTRL, and writing 0x01 to it makes the chip load its register configuration, so it is the one write that should follow the others. I give its text first in the test's list on purpose. The rows are built in the map's address order, so the write to CTRL still has to come last. This pins the order of the rows as the write loop receives them, not a sorting step inside the loop, and the comment on the test should not claim more than that.

The texts in the new test follow the wording that the neighbouring assertions already compare. The value typed as "0x0A" is logged as 0x0A, the decimal "11" is logged as 0x0B, and the box counts 3 registers. I check the box in full as well as its position, so that the last event is known to be the Success box and not some other info box.

Two comments need care. The one above RecordingDialogs states the very limitation that disappears, so it has to describe events instead. The one in the lambda says that a failed write still appears in writes, and it should name the events too. The description at the top of the file lists what WriteRun keeps, so the common order belongs there as well. The change stays within the tests: what write_raw_registers does is only observed more closely.

@@ -3,9 +3,9 @@
  * frames, and how register values are read back in bursts. The write tests go through WriteRun,
  * which turns a few address and text pairs into a full list of rows, hands it to
  * write_raw_registers with a lambda in place of the bridge, and keeps the attempted writes, the
- * dialogs and the outcome for the assertions. The frame and read tests work straight from the
- * chip's register map. Box and console texts are compared in full, so a change of wording breaks
- * these tests too.
+ * dialogs, their common order and the outcome for the assertions. The frame and read tests work
+ * straight from the chip's register map. Box and console texts are compared in full, so a change
+ * of wording breaks these tests too.
  */
 #include "core/form/raw_registers.h"
 
@@ -25,19 +25,29 @@
     bool operator==(const Box&) const = default;
 };
 
+using Events = std::vector<std::string>;
+
 // Keeps what would have been shown instead of showing it. Boxes and console lines go into separate
-// lists, so a test can check the order within each list but not whether a box came before a line.
+// lists with their full contents. The events hold both in the order in which they came, a line as
+// its text and a box as "error box" or "info box", so a test can also check whether a box came
+// before a line. WriteRun adds each attempted write to them as "write 0xAA".
 class RecordingDialogs : public NoFileDialogs {
 public:
     std::vector<Box> boxes;
     std::vector<std::string> lines;
+    Events events;
     void show_error(const std::string& t, const std::string& x) override {
         boxes.push_back({"error", t, x});
+        events.push_back("error box");
     }
     void show_info(const std::string& t, const std::string& x) override {
         boxes.push_back({"info", t, x});
-    }
-    void console(const std::string& line) override { lines.push_back(line); }
+        events.push_back("info box");
+    }
+    void console(const std::string& line) override {
+        lines.push_back(line);
+        events.push_back(line);
+    }
 };
 
 using Writes = std::vector<std::pair<int, int>>;
@@ -70,8 +80,9 @@
             entries(texts),
             [&](int reg, int value) {
                 // The attempt is recorded before the result is decided, so a write that fails
-                // still appears in writes.
+                // still appears in writes and in the events.
                 writes.emplace_back(reg, value);
+                dialogs.events.push_back("write " + hex_byte_text(reg));
                 return reg != failing_reg;
             },
             dialogs);
@@ -179,6 +190,22 @@
     EXPECT_EQ(run.outcome.end, RawWriteOutcome::End::Completed);
 }
 
+// Each line has to appear before the next write starts, so that the console never lags behind the
+// chip. CTRL makes the chip load the other registers; its text is given first here, but the rows
+// are in address order, so it is written last.
+TEST(RawRegisterWrite, EachLineFollowsItsWriteAndTheSuccessBoxComesLast) {
+    WriteRun run({{0x17, "0x01"}, {0x01, "0x0A"}, {0x02, "11"}});
+    EXPECT_EQ(run.writes, (Writes{{0x01, 10}, {0x02, 11}, {0x17, 1}}));
+    EXPECT_EQ(run.dialogs.events,
+              (Events{"write 0x01", "Register 0x01: written 0x0A",
+                      "write 0x02", "Register 0x02: written 0x0B",
+                      "write 0x17", "Register 0x17: written 0x01",
+                      "info box"}));
+    EXPECT_EQ(
+        run.dialogs.boxes,
+        (std::vector<Box>{{"info", "Success", "3 registers have been succesfully written."}}));
+}
+
 TEST(RawRegisterWrite, NothingTypedOpensNoBridge) {
     WriteRun run({});
     EXPECT_TRUE(run.writes.empty());
@@ -205,6 +232,9 @@
     EXPECT_EQ(run.dialogs.lines, std::vector<std::string>{"Register 0x01: written 0x01"});
     EXPECT_EQ(run.dialogs.boxes,
               (std::vector<Box>{{"error", "Error", "Wrong value: zz (register 0x05)"}}));
+    // The line of the write that succeeded is out before the box about the bad row.
+    EXPECT_EQ(run.dialogs.events,
+              (Events{"write 0x01", "Register 0x01: written 0x01", "error box"}));
     EXPECT_EQ(run.outcome.written, 1);
     EXPECT_EQ(run.outcome.stopped_at, 0x05);
 }
@@ -217,6 +247,9 @@
     EXPECT_EQ(run.writes, (Writes{{0x01, 1}, {0x02, 2}}));
     EXPECT_EQ(run.dialogs.lines, std::vector<std::string>{"Register 0x01: written 0x01"});
     EXPECT_TRUE(run.dialogs.boxes.empty());
+    // The line for 0x01 does not wait for the end of the run: it precedes the attempt at 0x02.
+    EXPECT_EQ(run.dialogs.events,
+              (Events{"write 0x01", "Register 0x01: written 0x01", "write 0x02"}));
     EXPECT_EQ(run.outcome.end, RawWriteOutcome::End::WriteFailed);
     EXPECT_EQ(run.outcome.stopped_at, 0x02);
 }
